The drawing tests for Object3D leave gaps that a real mistake could slip through. The depth of captured corners is ignored, and only the x of one drawn point is checked. No expected result covers more than three corners, so a mix-up between faces would go unnoticed. Please check full positions for triangles and points. Please also cover a mesh with two faces, unequal texture scale factors, blended normals at weights below 1, and compiled lists that keep their contents until rebuilt. Existing checks must stay at least as strict, and the drawing code must not change.

The weakest spot is in expectCorners. Its inner loop runs with k < 2, so it compares x and y within 1e-3 and never looks at z. The comment above it says so openly, and the comment beside p0 repeats that the 0.5 is never compared. The expected depth is therefore written into every corner and has no effect.

A concrete input shows the cost. Suppose vertex 1 is given an object z of 0.5. The pixel-space projection defines window z as 0.5 - z / 2, so the captured corner should arrive at 0.25. If draw dropped the third coordinate, the corner would arrive at 0.5 instead. The present loop compares only 100 and 10, and it passes in both cases. With the third axis included, the difference is 0.25 against a tolerance of 0.001, and the check fails as it should.

Comparing the third axis is safe for the existing expectations. p0, p1 and p2 already carry 0.5, which is what an object z of 0 maps to. I therefore only have to make the comparison honest and correct the two comments that would become false.

Points have the same weakness in a stronger form. The present check counts three points, confirms that there are no triangles, and then looks at the x of point 1 alone. Points 0 and 2 could swap places and nothing would notice. I want one position comparison shared by corners and points, so that both use the same tolerance and the same three axes. The point check then compares the whole sequence p0, p1, p2, which still includes the old count and the old x = 100.

Depth also needs a test in which it varies, because a constant 0.5 everywhere would also pass if z were ignored. I set the z of vertex 1 to 0.5 and the z of vertex 2 to -0.5, which gives window depths of 0.25 and 0.75. Writing to positions directly matters here, because the mesh format stores integer coordinates. An object z of 1 or -1 would put the corner exactly on a clipping plane, and I do not want the test to depend on how the driver treats that boundary.

The next gap is the number of faces. The expectations around these places list three corners, so an implementation that used the first face's texture coordinates for every face would still satisfy them. A second face sharing vertices 1 and 2 with the first is enough to expose that. I give its corners the coordinates (0.5, 0.75), (1, 0.5) and (0.25, 0.25), all different from those of the first face, and I give each of the four vertices a normal along a different direction.

The second face lists vertices 1, 2, 3, which winds it the other way. Its edges are (-90, 90) and (0, 90), so their cross product has a z of -8100 and the face normal is (0, 0, -1). Flat drawing must then send three normals pointing up and three pointing down, whatever the vertex normals say. For smooth drawing, the second face must send (1, 0, 0), (0, 1, 0) and (0, 0, -1), which a flat normal could never satisfy.

Inside out deserves the same mesh. The reversal has to happen within each face, so the second face should go out as vertices 1, 3, 2 with its coordinates following the corners. Reversing the whole sequence, or swapping the order of the faces, would be a different result. Six expected corners pin that down, and the polygon sizes confirm that two separate triangles arrive.

There is one trap with two faces. The readback helper's documentation says that Mesa reports only the first glBegin/glEnd run of a display list in feedback mode. I do not know whether draw opens one run per face, so capturing this mesh through a list could lose the second triangle for reasons unrelated to the code under test. I keep the two-face captures on direct draw and drawFlat calls, and I state that restriction next to the helper that loads the mesh.

The scale expectations have a blind spot as well. The scaling comment describes (0.5, 0.25) becoming (1, 0.5) and (1, 1) becoming (2, 2), so both factors are two and exchanging them would change nothing. With factors 2 and 4, the second face's first corner goes from (0.5, 0.75) to (1, 3), while exchanged factors would give (2, 1.5). Running this on two faces also shows that scaling reaches the second one.

For compiled lists, the present check confirms the corners replayed after load and says nothing about normals. I add the normals there. I also want to pin down the moment at which values are captured. After the offsets change and inside out is toggled, the old list must still replay (0, 1) for corner 0 with upward normals. Only after buildDisplayList should it send (0.25, 0.5), the reversed corner order and the downward normals. Without that, a change that made the toggle or the offsets silently recompile would go unnoticed.

The blended list is checked at a weight of 1, where the face normal contributes nothing. A weight of 0 should give the face normal on every corner. A weight of 0.25 tests the mix. For vertex normal (1, 0, 0) the blend is (-0.25, 0, 0.75), which normalises to (-1, 0, 3) divided by the square root of 10. An implementation that exchanged the weights would give (-3, 0, 1) over the same length. The square root is the reason for including cmath.

I considered a weight of 0.5, where equal normals should cancel and fall back to (0, 0, 1). That case depends on the loaded face normal being exactly 1 rather than one rounding step below it, since a tiny leftover would be normalised into a full-length vector. That belongs in a direct test of blendNormal with exact inputs, so I stay with 0.25 here. I do check the blended list's corners while inside out is on, because that list is documented not to look at the flag.

All of this stays within the test code, and no drawing behaviour has to change. Small fixture helpers for replaying the list and loading the two-face mesh keep the new cases short. The mesh helper asserts that two faces are loaded before it assigns normals, and its callers stop on a fatal failure, so a broken load does not lead to confusing comparisons further down.

@@ -1,6 +1,7 @@
 // What the mesh drawing operations send to GL, captured in feedback mode.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,24 @@
     return out;
 }
 
-// Only x and y of each position are compared (k < 2), within 1e-3. The depth of the corners is
-// never checked. s and t must match within 1e-6.
+// x, y and the depth of one captured position, each within 1e-3.
+void expectPosition(const Vec3& actual, const Vec3& expected, const char* what, std::size_t index) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], 1e-3) << what << " position " << index << " axis " << k;
+    }
+}
+
+void expectPoints(const std::vector<assettest::FeedbackVertex>& actual, const std::vector<Vec3>& expected,
+                  const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) expectPosition(actual[i].position, expected[i], what, i);
+}
+
+// Positions are compared by expectPosition. s and t must match within 1e-6.
 void expectCorners(const std::vector<Corner>& actual, const std::vector<Corner>& expected, const char* what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        for (int k = 0; k < 2; ++k) EXPECT_NEAR(actual[i].position[k], expected[i].position[k], 1e-3) << what << " corner " << i;
+        expectPosition(actual[i].position, expected[i].position, what, i);
         EXPECT_NEAR(actual[i].s, expected[i].s, 1e-6) << what << " s of corner " << i;
         EXPECT_NEAR(actual[i].t, expected[i].t, 1e-6) << what << " t of corner " << i;
     }
@@ -78,11 +91,28 @@
 
     Feedback plain() { return assettest::captureFeedback([this] { object.draw(); }); }
     Feedback withNormals(const std::function<void()>& draw) { return assettest::captureFeedback(draw, true); }
+    Feedback list() { return assettest::captureFeedback([this] { object.callDisplayList(); }); }
+    std::vector<Vec3> listNormals() { return normals(withNormals([this] { object.callDisplayList(); })); }
+
+    // Replaces the triangle with two faces that share vertices 1 and 2. Face 1 is wound the other
+    // way, so its face normal is (0, 0, -1), and every vertex gets a normal of its own. Capture
+    // this mesh through direct draw calls only: feedback may report just the first glBegin/glEnd
+    // run of a list.
+    void loadPair() {
+        assettest::writeFile("data/pair.ob3",
+                             assettest::ob3Bytes({{10, 10, 0}, {100, 10, 0}, {10, 100, 0}, {100, 100, 0}},
+                                                 {{{0, 1, 2}, 0, {0, 0, 256, 0, 0, 256}},
+                                                  {{1, 2, 3}, 0, {128, 64, 256, 128, 64, 192}}}));
+        object.load("data\\pair.ob3");
+        ASSERT_EQ(object.faceCount, 2);
+        object.vertexNormals = {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, -1};
+    }
 
     assettest::ScratchDir dir;
     Object3D object;
-    // The z of 0.5 is never compared, since expectCorners only looks at x and y.
-    const Vec3 p0{10, 10, 0.5f}, p1{100, 10, 0.5f}, p2{10, 100, 0.5f};
+    // Window positions of the vertices: an object z of 0 arrives as a depth of 0.5. Only the mesh
+    // of loadPair has p3.
+    const Vec3 p0{10, 10, 0.5f}, p1{100, 10, 0.5f}, p2{10, 100, 0.5f}, p3{100, 100, 0.5f};
 };
 
 // Inside out reverses the winding by sending corner 0, then 2, then 1, and negates every normal. A
@@ -95,6 +125,32 @@
     expectNormals(normals(withNormals([this] { object.draw(); })), {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, "inside out");
     object.toggleInsideOut();
     EXPECT_FALSE(object.insideOut);
+}
+
+// Face 0 is sent before face 1, each corner with the position and normal of its own vertex and the
+// coordinates stored for that corner. Inside out swaps corners 1 and 2 within each face and keeps
+// the order of the faces.
+TEST_F(Object3DDrawTest, DrawSendsEachFaceWithItsOwnCorners) {
+    ASSERT_NO_FATAL_FAILURE(loadPair());
+    const Feedback f = plain();
+    EXPECT_EQ(f.polygonSizes, (std::vector<int>{3, 3}));
+    expectCorners(corners(f),
+                  {{p0, 0, 1}, {p1, 1, 1}, {p2, 0, 0}, {p1, 0.5f, 0.75f}, {p2, 1, 0.5f}, {p3, 0.25f, 0.25f}}, "pair");
+    expectNormals(normals(withNormals([this] { object.draw(); })),
+                  {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, "pair");
+    object.toggleInsideOut();
+    expectCorners(corners(plain()),
+                  {{p0, 0, 1}, {p2, 0, 0}, {p1, 1, 1}, {p1, 0.5f, 0.75f}, {p3, 0.25f, 0.25f}, {p2, 1, 0.5f}},
+                  "pair inside out");
+    expectNormals(normals(withNormals([this] { object.draw(); })),
+                  {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, "pair inside out");
+}
+
+// The two faces point opposite ways, and the vertex normals play no part.
+TEST_F(Object3DDrawTest, DrawFlatSendsTheNormalOfEachFace) {
+    ASSERT_NO_FATAL_FAILURE(loadPair());
+    expectNormals(normals(withNormals([this] { object.drawFlat(); })),
+                  {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, "flat pair");
 }
 
 // uOffset is added to s and vOffset to t at send time. For example, corner 0 stored (0, 1) is sent
@@ -107,12 +163,36 @@
     EXPECT_EQ(object.faces[0].texCoords[1], 1.0f);
 }
 
+// Window z is 0.5 - z / 2, so z = 0.5 at vertex 1 arrives as 0.25 and z = -0.5 at vertex 2 as 0.75.
+TEST_F(Object3DDrawTest, DepthReachesTrianglesAndPoints) {
+    object.positions[5] = 0.5f;
+    object.positions[8] = -0.5f;
+    const Vec3 raised1{100, 10, 0.25f}, lowered2{10, 100, 0.75f};
+    expectCorners(corners(plain()), {{p0, 0, 1}, {raised1, 1, 1}, {lowered2, 0, 0}}, "depth");
+    const Feedback points = assettest::captureFeedback([this] { object.drawPoints(); });
+    expectPoints(points.points, {p0, raised1, lowered2}, "point depth");
+}
+
 // The list compiled by load must replay exactly what draw sends.
 TEST_F(Object3DDrawTest, LoadCompilesTheDrawIntoAList) {
     ASSERT_NE(object.displayList, 0u);
     EXPECT_TRUE(glIsList(object.displayList));
     expectCorners(corners(assettest::captureFeedback([this] { object.callDisplayList(); })),
                   {{p0, 0, 1}, {p1, 1, 1}, {p2, 0, 0}}, "list");
+    expectNormals(listNormals(), {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, "list");
+}
+
+// A list keeps the values it was compiled with: new offsets and inside out show up in it only after
+// buildDisplayList.
+TEST_F(Object3DDrawTest, CompiledListKeepsItsValuesUntilRebuilt) {
+    object.uOffset = 0.25f;
+    object.vOffset = -0.5f;
+    object.toggleInsideOut();
+    expectCorners(corners(list()), {{p0, 0, 1}, {p1, 1, 1}, {p2, 0, 0}}, "old list");
+    expectNormals(listNormals(), {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, "old list");
+    object.buildDisplayList();
+    expectCorners(corners(list()), {{p0, 0.25f, 0.5f}, {p2, 0.25f, -0.5f}, {p1, 1.25f, 0.5f}}, "rebuilt list");
+    expectNormals(listNormals(), {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, "rebuilt list");
 }
 
 // Scaling multiplies the stored values, so (0.5, 0.25) becomes (1, 0.5), corner 1's (1, 1) becomes
@@ -131,6 +211,14 @@
                   {{p0, 1, 0.5f}, {p1, 2, 2}, {p2, 0, 0}}, "scaled list");
 }
 
+// Unequal factors show that su goes to s and sv to t, on both faces: (0.5, 0.75) becomes (1, 3).
+TEST_F(Object3DDrawTest, ScaleTexCoordsKeepsTheFactorsApart) {
+    ASSERT_NO_FATAL_FAILURE(loadPair());
+    object.scaleTexCoords(2.0f, 4.0f);
+    expectCorners(corners(plain()), {{p0, 0, 4}, {p1, 2, 4}, {p2, 0, 0}, {p1, 1, 3}, {p2, 2, 2}, {p3, 0.5f, 1}},
+                  "scaled pair");
+}
+
 // Flat drawing always sends the face normal, whatever insideOut says. The blended list at a = 1
 // sends each vertex normal reversed: (0, 0, 1), (1, 0, 0), (0, 0, 1) become (0, 0, -1), (-1, 0,
 // 0), (0, 0, -1). buildFlatList then replaces that list.
@@ -144,15 +232,20 @@
     object.buildBlendedNormalList(1.0f);
     expectNormals(normals(withNormals([this] { object.callDisplayList(); })), {{0, 0, -1}, {-1, 0, 0}, {0, 0, -1}},
                   "blended, a = 1, inside out not looked at");
+    expectCorners(corners(list()), {{p0, 0, 1}, {p1, 1, 1}, {p2, 0, 0}}, "blended corners, not reversed");
+    // a = 0 leaves the face normal. a = 0.25 gives (-0.25, 0, 0.75) at vertex 1 before normalising.
+    object.buildBlendedNormalList(0.0f);
+    expectNormals(listNormals(), {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, "blended, a = 0");
+    object.buildBlendedNormalList(0.25f);
+    const float length = std::sqrt(10.0f);
+    expectNormals(listNormals(), {{0, 0, 1}, {-1 / length, 0, 3 / length}, {0, 0, 1}}, "blended, a = 0.25");
     object.buildFlatList();
     expectNormals(normals(withNormals([this] { object.callDisplayList(); })), {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, "flat list");
 
-    // Point drawing yields one point token per vertex and no triangles. Point 1 sits at x = 100
-    // like corner 1.
+    // Point drawing yields one point token per vertex, in index order, and no triangles.
     const Feedback points = assettest::captureFeedback([this] { object.drawPoints(); });
-    ASSERT_EQ(points.points.size(), 3u);
     EXPECT_TRUE(points.triangleCorners.empty());
-    EXPECT_NEAR(points.points[1].position[0], 100.0f, 1e-3);
+    expectPoints(points.points, {p0, p1, p2}, "points");
 }
 
 // A default-constructed object, which never loaded, must make all three draw calls emit no tokens
